A delayed record that refers to a kept TIC can't be replayed once that TIC has disappeared, even when the file index names a newer saved TIC for the same file. As long as the file itself still exists, the replay should use the TIC the index names, so the downlink gets its file instead of the record being left for run after run.

`write_tic_from_kept` reads the kept TIC from exactly one path, `record.tic_path`, and returns an empty string when `read_tic` fails. That path is fixed when the record is written, while the index can later move on to another saved TIC for the same file, probably when the file arrives again. Once the old TIC is gone, the same read fails on each run, and a record that could not be handed over stays for a later run. The record is then stuck, although the index may know a perfectly good TIC for the file.

The index is the right second source. `IndexLookup::saved_tic` belongs to the file now at `record.file_path`, and that is the file the downlink will receive. Handing the file over without a TIC would also get the record moving, but the downlink would lose the area and SEEN-BY data. I keep the record's own TIC as first choice, so a record whose TIC is still there behaves as before.

The fallback has to depend on the TIC being absent, not on `read_tic` failing. `read_tic` also gives `cannot_open` for a TIC that is read-only or held open by another program, and such a TIC should simply wait for a later run. I also require `record.file_path` to exist, because the index may still hold a record of a deleted file. If the index has no record, or one without a saved TIC, the chosen path is empty; `read_tic` refuses an empty path, so the function still returns an empty string. The function's comment must also mention that an unknown area gives an empty result without a log line.

Take a record for `/files/FOO.ZIP` that names `/tics/0000001A.TIC`, which is gone, while the index names `/tics/0000002B.TIC`. Today the result is empty; with the fallback, the downlink's TIC is written from `0000002B.TIC`, provided its area is known and the write succeeds. A test should pin down that case, and also that the result stays empty when the index has no record, when `FOO.ZIP` is missing, and when `0000001A.TIC` exists but is read-only. Whether the toss also sends a newly arrived file to the same downlink still has to be checked, since that could deliver it twice.

@@ -93,12 +93,25 @@
          equals_ignoring_case(std::string_view(tic_path).substr(0, tics.size()), tics);
 }
 
+// The kept TIC to write the downlink's from: the record's own, or, when
+// that one is gone, the one the index now names for the file. Empty when
+// there is neither, or when the file went with its TIC. A TIC that is there
+// but cannot be read now is not passed over: it is tried again next time.
+std::string kept_tic_for(RunState& run, const DelayedRecord& record) {
+  if (run.disk.exists(record.tic_path)) return record.tic_path;
+  if (!run.disk.exists(record.file_path)) return {};
+  IndexLookup found;
+  if (index_lookup(run.file_index, record.file_path, found) != IndexFind::found) return {};
+  return found.saved_tic;
+}
+
 // The downlink's TIC written from the kept one, with the SEEN-BY the toss
-// would have given it; empty when it cannot be (logged, unless the kept
-// TIC is gone).
+// would have given it; empty when it cannot be (logged, unless no kept TIC
+// could be read or its area is not in the table).
 std::string write_tic_from_kept(RunState& run, const DelayedRecord& record) {
   TicRecord tic;
-  if (read_tic(run.disk, record.tic_path, tic, run.own, run.log) != TicRead::read) return {};
+  const std::string kept_tic = kept_tic_for(run, record);
+  if (read_tic(run.disk, kept_tic, tic, run.own, run.log) != TicRead::read) return {};
   const AreaEntry* area = find_area(run.areas, tic.area);
   if (!area) return {};
   SeenByTables tables;
